When an action in the template manager goes wrong, the user learns too little. A failed deletion says nothing, even after the user has confirmed it. Modifying or previewing a template that can no longer be found opens an empty one without a word. Read and layout errors are shown without the template's name, and an inaccessible template folder comes with no hint about what to check.

Each of these cases should be explained to the user. A missing template should be reported before any deletion question, and the list should then be re-read. The empty designer or preview should still open.

I start with deletion, because that is where the silence is worst. Avocat_SupprimerClick asks for confirmation, resolves the path in m_dossier, and then returns if the path is empty or if QFile::remove fails. Both outcomes look the same from outside: the user has confirmed, the name is still in the list, and nothing explains why. confirmDeletion puts its question twice by default, so the user has answered yes two times for nothing.

The two outcomes need different answers. An empty path means that the template is no longer found in the folder, so the list is stale and should be read again. A failed remove on a file that still exists is usually a matter of rights or of a lock, so the list is correct and only the reason is missing. I therefore keep the existing rule that such a failure leaves the list as it is, and I add a message with the template, the folder and the system's reason.

To get that reason I need a QFile object instead of the static QFile::remove, because the static call returns only a bool. With an instance, errorString() holds the cause once remove() has failed. The text may come in the system's language rather than in French, which I accept: an untranslated cause still helps whoever has to fix the rights, and the sentence around it is in French.

I also move the path lookup ahead of the confirmation. The refusal of a shipped template just above already returns without asking anything, and a template that cannot be found deserves the same treatment. There remains the time during which the question is open, when another workstation can delete the file. In that case remove() fails, fichier.exists() is false, and the user gets the same "introuvable" message as before the question, not a misleading report about rights.

Take lettre.trep, listed and then deleted from another workstation. Today, if the user selects it and asks for its deletion, the confirmation comes up, templatePath gives an empty string, the handler returns, and lettre.trep is still in the list. With the new lines no question is asked: a warning says that « lettre.trep » est introuvable, and lister() runs. If the file is present but the folder refuses the deletion, the user confirms as now and then reads that the template could not be deleted from that folder, followed by errorString().

Modification has a quieter form of the same fault. ModifierClick passes the result of templatePath straight to concevoir, and an empty path there means the same thing as a new template. The user who picked lettre.trep gets a blank designer and may well believe that the contents were lost. concevoir has a second way into this state, when the path is not empty but the file is gone by the time QFileInfo::exists is called, and it too opens the empty report without comment.

I considered stopping the action in these cases. However, the comment in concevoir states that a template gone meanwhile opens as the empty report, and charger says the same for the preview, so this is a decided behaviour that tests may rest on. I keep it and put a warning in front that says what is about to open. The user can then close the window or start again from the empty template, knowing what happened.

The warning lives in one helper, signalerIntrouvable, which takes the window, the name and an optional sentence about what follows. It cannot be a new member, since that would change the class declaration, but lister() is public, so a function in the anonymous namespace can call it. Its wording is deliberately open: the template was deleted or renamed, or its folder is no longer accessible. templatePath returns an empty string without saying which, and a share that has gone away is as likely as a deletion. For the same reason I do not promise that the name leaves the list, because lister() shows whatever the folders offer at that moment.

In ModifierClick I also give the two lookups a fixed order. As two arguments of one call, dossierEnregistrement() and templatePath(nom) are evaluated in an order that the language leaves open. Now that a message depends on the second, the folder should come first: if it is unusable, dossierEnregistrement() reports it and throws Abort, and the user does not read a second message about a designer that never opens.

For the preview, VisualiserClick gives the warning as soon as the path is empty, and charger still returns the empty template for an empty path. The warning re-reads the list, which may also update m_dossier before it is used as the picture folder. That is harmless, since an empty template has no pictures to look for.

The remaining preview errors are spoken but incomplete. Both the catch in charger and the one around ReportLayout::layout show e.message() alone. A ReportError can concern a missing dataset or field, and its text probably does not always say which template it came from. I put the name in front and say whether reading or layout failed, and I keep the engine's message whole on the next line. charger needs the name for this, so it takes it as its first parameter. It still throws Abort after the message, and the layout failure still returns.

These texts use the form of arg() that takes all its values at once. A template name is free text, and chained calls would go wrong with a name such as taux%2.trep: the first call would insert the name, and the second would then replace the %2 inside it with the error message. With a single arg(nom, e.message()), the name comes out exactly as it is in the list.

The folder message in dossierEnregistrement needs a second sentence. It names the folder and says that it is inaccessible, but the remedy depends on which folder it is. When sharedFolder() is not empty, the folder comes from the setting Dossier_Modeles, and the thing to check is that the share is mounted on the workstation. Otherwise it is the workstation's own folder, which newTemplateFolder tries to create, and the thing to check is the rights on the data folder. The first sentence keeps its wording, and the Abort that follows stays.

A test can pin this down with ScriptedMessages and ScriptedModalRunner. Removing a listed file behind the dialog and calling Avocat_SupprimerClick should give one warning and no question. Doing the same before ModifierClick and VisualiserClick should give a warning, after which the designer or the preview still runs. A damaged template should give an error that holds both its name and the engine's text. A refused deletion is harder to provoke portably, but a folder without write permission does it on Unix when the test does not run as root, and there the name should stay in the list.

@@ -4,7 +4,8 @@
  * closes them. The button handlers run inside runGuarded, so the helpers they call can end an
  * action by throwing Abort after telling the user. Names are turned into paths through
  * ReportFolders at the moment of use, and the actions that can change the folder end by calling
- * lister(), which also refreshes m_dossier.
+ * lister(), which also refreshes m_dossier. A template that is no longer found at the moment of use
+ * is told to the user, and the list is read again.
  */
 #include "core/U_Rapport.h"
 
@@ -56,9 +57,27 @@
     return b;
 }
 
-// Reading a template the user picked: a file gone meanwhile gives the empty
-// report; a damaged one is told and ends the action.
-ReportTemplate charger(const QString& chemin, const QString& dossierImages)
+// What follows the warning when the designer opens all the same.
+const QString ConcepteurVide = u"Le concepteur s'ouvre sur un modèle vide."_s;
+
+// Tells that a listed template is no longer found, then reads the list again, since it is out of
+// date. ReportFolders does not say why a template is missing, so the text leaves the cause open: a
+// deletion from another workstation and a share gone away look the same from here. `suite` tells
+// what the action does next; it stays empty when the action ends there.
+void signalerIntrouvable(TF_Rapport& fenetre, const QString& nom, const QString& suite = {})
+{
+    QString texte = u"Le modèle « %1 » est introuvable : il a été supprimé ou renommé, "
+                    u"ou son dossier n'est plus accessible."_s.arg(nom);
+    if (!suite.isEmpty())
+        texte += u"\n"_s + suite;
+    Messages::warning(texte);
+    fenetre.lister();
+}
+
+// Reading a template the user picked: an empty path (a file gone meanwhile, which the caller has
+// told) gives the empty report; a damaged file is told under the template's name and ends the
+// action.
+ReportTemplate charger(const QString& nom, const QString& chemin, const QString& dossierImages)
 {
     if (chemin.isEmpty())
         return {};
@@ -67,7 +86,8 @@
     try {
         return ReportTemplate::load(chemin, options);
     } catch (const ReportError& e) {
-        Messages::critical(e.message());
+        // Both values go in one arg() call: a "%2" inside the name must stay as it is.
+        Messages::critical(u"Le modèle « %1 » ne peut pas être lu :\n%2"_s.arg(nom, e.message()));
         // Thrown once the message is shown, so VisualiserClick stops here instead of laying out an
         // empty report.
         throw tulm::widgets::Abort{};
@@ -226,9 +246,14 @@
     tulm::report::ReportDesigner designer(ReportTemplate{}, m_donnees->registry(), dossier, this);
     designer.setPictureFolder(dossier);
     designer.setShippedFolder(ReportFolders::localFolder());
-    // A template gone meanwhile opens as the empty report.
-    if (!chemin.isEmpty() && QFileInfo::exists(chemin) && !designer.load(chemin))
-        return;
+    // A template gone meanwhile opens as the empty report, once the user has been told. An empty
+    // path is a new template, or a missing one that ModifierClick has already told.
+    if (!chemin.isEmpty()) {
+        if (!QFileInfo::exists(chemin))
+            signalerIntrouvable(*this, QFileInfo(chemin).fileName(), ConcepteurVide);
+        else if (!designer.load(chemin))
+            return;
+    }
     ModalRunner::run(designer);
 }
 
@@ -238,10 +263,16 @@
     // Tested before the designer opens, so an unusable folder is reported before the user has
     // edited anything.
     if (dossier.isEmpty()) {
-        Messages::critical(u"Le dossier des modèles « %1 » est inaccessible."_s
-                               .arg(QDir::toNativeSeparators(ReportFolders::sharedFolder().isEmpty()
-                                                                     ? ReportFolders::dataTemplatesFolder()
-                                                                     : ReportFolders::sharedFolder())));
+        // What to check depends on the folder: the setting's is a share that may not be mounted,
+        // while the workstation's own is created when missing, which takes rights on its parent.
+        const QString partage = ReportFolders::sharedFolder();
+        const bool local = partage.isEmpty();
+        const QString conseil =
+            local ? u"Il n'a pas pu être créé ou ouvert : vérifiez les droits sur le dossier des données."_s
+                  : u"Il est fixé par le paramètre Dossier_Modeles : vérifiez que le partage est monté sur ce poste."_s;
+        const QString inaccessible = local ? ReportFolders::dataTemplatesFolder() : partage;
+        Messages::critical(u"Le dossier des modèles « %1 » est inaccessible.\n%2"_s
+                               .arg(QDir::toNativeSeparators(inaccessible), conseil));
         throw tulm::widgets::Abort{};
     }
     return dossier;
@@ -257,8 +288,14 @@
 void TF_Rapport::ModifierClick()
 {
     const QString nom = selection();
+    // The folder comes first: when it is unusable the action ends there, and nothing is said of a
+    // designer that will not open.
+    const QString dossier = dossierEnregistrement();
     // A shipped template opens as it is; saved, it becomes the office's own.
-    concevoir(dossierEnregistrement(), ReportFolders::templatePath(nom));
+    const QString chemin = ReportFolders::templatePath(nom);
+    if (chemin.isEmpty())
+        signalerIntrouvable(*this, nom, ConcepteurVide);
+    concevoir(dossier, chemin);
     lister();
 }
 
@@ -266,17 +303,19 @@
 {
     const QString nom = selection();
     const QString chemin = ReportFolders::templatePath(nom);
+    if (chemin.isEmpty())
+        signalerIntrouvable(*this, nom, u"L'aperçu s'ouvre sur un état vide."_s);
     // Pictures are looked for beside the template itself, in whichever folder it was found;
     // without a file, the office's folder stands in.
     const QString images = chemin.isEmpty() ? m_dossier : QFileInfo(chemin).absolutePath();
-    const ReportTemplate modele = charger(chemin, images);
+    const ReportTemplate modele = charger(nom, chemin, images);
     tulm::report::LayoutOptions options;
     options.pictureFolder = images;
     std::vector<tulm::report::LaidOutPage> pages;
     try {
         pages = tulm::report::ReportLayout::layout(modele, m_donnees->registry(), options);
     } catch (const ReportError& e) {
-        Messages::critical(e.message());
+        Messages::critical(u"Le modèle « %1 » ne peut pas être mis en page :\n%2"_s.arg(nom, e.message()));
         return;
     }
     // The pages are moved into the preview and must not be used here afterwards. The title drops
@@ -294,11 +333,27 @@
         Messages::information(u"Le modèle « %1 » est livré avec le programme : il ne peut pas être supprimé."_s.arg(nom));
         return;
     }
+    // Only a file of the office's folder is ever deleted. One that is no longer there is told
+    // before the confirmation as well.
+    const QString chemin = ReportFolders::templatePath(m_dossier, nom);
+    if (chemin.isEmpty()) {
+        signalerIntrouvable(*this, nom);
+        return;
+    }
     if (!Messages::confirmDeletion())
         return;
-    // Only a file of the office's folder is ever deleted; a failure leaves the list as it is.
-    const QString chemin = ReportFolders::templatePath(m_dossier, nom);
-    if (chemin.isEmpty() || !QFile::remove(chemin))
-        return;
+    // An instance rather than the static QFile::remove(), which does not give the reason.
+    QFile fichier(chemin);
+    if (!fichier.remove()) {
+        // The file can go while the confirmation is open; the list is then out of date.
+        if (!fichier.exists()) {
+            signalerIntrouvable(*this, nom);
+            return;
+        }
+        // The template is still there, so the list stays as it is.
+        Messages::critical(u"Le modèle « %1 » n'a pas pu être supprimé du dossier « %2 » :\n%3"_s
+                               .arg(nom, QDir::toNativeSeparators(m_dossier), fichier.errorString()));
+        return;
+    }
     lister();
 }
